When the session's signal wake-up pipe cannot be made, nothing says so, and when its watcher thread cannot start, the constructor throws with every signal blocked and the pipe open. In both cases the session should go on and warn the user, giving the system's reason.

The SessionSignals constructor makes a pipe with pipe2() and starts watcher_ on it. These two steps can fail, and the present code handles neither failure well. If pipe2() fails, the whole block is skipped without a word, so no thread runs watch() and the user does not learn that Ctrl-C has lost part of its effect. If std::thread cannot start, it throws std::system_error between the two pthread_sigmask() calls. The saved mask is then never restored, and because the constructor has not finished, the destructor does not run. Both pipe ends therefore stay open, and wakeFd still refers to one of them.

I want both failures to end in the same state, which is the one a failed pipe2() already leaves: no pipe, readFd_ at -1, wakeFd at -1 and no thread. The handlers are installed after this block, so a missing watcher is no reason to give up the session. A signal should still be able to stop a simulation run, although I still have to check that the handler tolerates a wakeFd of -1. Letting the exception out after some cleanup would also fix the mask, but it would make a thread shortage fatal while a descriptor shortage is not.

I keep the reason in a std::error_code and report it once, after the signal mask is restored. For pipe2() it comes from errno, read directly in the else branch, and for the thread it comes from the exception's code(). The message goes through VelkMessages::emit as a warning, because the engine's other messages take that path. It is not an error, since the default exit severity is Error and a lost watcher should not by itself fail a simulation. A user who lowers that severity to warning does get a failed exit.

With EMFILE from pipe2(), the constructor is silent today; it will warn with a text ending in "Too many open files" on Linux. With EAGAIN from the thread start, std::system_error leaves the constructor today; the constructor will instead close both descriptors, restore the mask, warn and carry on to the handlers. When both steps succeed, failure stays empty and nothing is printed. A test could lower the descriptor limit, construct the object, and expect one warning through the message hook.

@@ -12,6 +12,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <string>
+#include <system_error>
 
 #include "velk/velk.h"
 
@@ -100,6 +102,7 @@
   endSignal.store(0);
   over.store(0);
   sessionThread.store(pthread_self());
+  std::error_code failure;  // why there is no watcher, if there is none
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) == 0) {
     fcntl(fds[1], F_SETFL, O_NONBLOCK);
@@ -108,8 +111,22 @@
     sigset_t all, previous;
     sigfillset(&all);
     pthread_sigmask(SIG_BLOCK, &all, &previous);  // the thread starts with every signal blocked
-    watcher_ = std::thread(&SessionSignals::watch, this);
+    try {
+      watcher_ = std::thread(&SessionSignals::watch, this);
+    } catch (const std::system_error& error) {
+      failure = error.code();
+      close(wakeFd.exchange(-1));  // nobody would read the pipe
+      close(readFd_);
+      readFd_ = -1;
+    }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  } else {
+    failure.assign(errno, std::generic_category());
+  }
+  if (failure) {  // the session goes on without the watcher
+    const std::string text =
+        "Cannot start the signal watcher (Ctrl-C may not interrupt a running command): " + failure.message();
+    VelkMessages::emit(VelkSeverity::Warning, false, text.data(), text.size());
   }
   struct sigaction action {};
   action.sa_handler = handler;
